The retired-sound tests claim more than they check. They say that a voice keeps playing its old sound and then takes the new one, but nothing looks at which sound the voice plays after a bank is replaced or removed. The threaded test would also pass if its voices never picked up a sound, and then its heap-traffic result would mean nothing. The tick count is wrong too: a count of deaths that is already complete is reported as one tick. Both tests should verify these claims, with the tick count right.

These tests exist to show that a voice never frees a retired sound on the render thread. That only means something if a voice really holds such a sound at the right moments. At present the first test checks that the voice has some sound after its first block, and from then on it looks only at the heap traffic, the count and thread of the deaths, and the number of retired tables. The comments beside `voice.start()` and the following `voice.play()` say that the voice lets go of the old sound and takes the new one, if any. No check stands behind the second half of that claim.

In the replaced case, a voice that stays silent after `start()` would satisfy the present checks. The old sound has no holder among the voices, so it dies at the next tick, and the new sound lives on in the context. I therefore want to compare the sampler's sound with the sound in the bank that the context has under id 1. A small helper, `storedSound`, returns that pointer, or null without a bank. Its counted reference to the bank ends when it returns, so it does not keep alive anything the test expects to die.

The pointer comparison has one trap. Once the old sound is destroyed, its address may be reused, so comparing against it later proves nothing. I take `oldSound` before the bank changes and compare it only before the tick that releases it, while the retired table still keeps the sound alive. After the block that follows the change, the voice must still have `oldSound`. After `start()` and another block, it must have the stored sound instead, which is null in the removed case. I do not check the pointer between `start()` and that block, because when exactly the sampler drops its reference is its own business.

`tickUntil` has a plain counting error. It calls `releaseRetired()` before it reads the death count, so it cannot tell a complete count from one that a tick completed. With `expected` 40, `ticks` 3 and 40 deaths already recorded, it runs a needless tick and returns 1. Starting the loop at 0 and skipping the release on that pass makes it return 0 for the same input. With 39 deaths and one sound that the next tick releases, it returns 1 before and after, and a count that is never reached still gives 4.

The first test expects exactly 1, and that result stays, because the line above it has just found no deaths. The corrected count makes the expectation stand on its own. `tickUntil` stops at `>= expected`, though, so two deaths would satisfy it as well as one. I follow it with an exact check for one death, which shows in the replaced case that the tick leaves the new sound alone. In the removed case there is only one sound to die.

The threaded test has the larger blind spot. It measures allocations and frees while three voices play, but nothing records whether any of them had a sound. If the bank lookup failed on every block, no voice would ever hold a retired sound, and the zero counts would be trivially true. I count the blocks after which the voice has a sound. The counter is a plain `int` that only the render thread writes, and the test reads it after the join, so it needs no atomic.

I cannot ask every block to have a sound. The test sometimes removes the bank before storing a new one, and a voice that starts in that gap rightly finds nothing. What does not depend on scheduling is the beginning: the bank is stored before the thread starts, and the message thread lets four blocks go by before its first change. At least 4 sounding blocks is therefore a safe lower bound. I considered demanding that a voice be caught holding a retired sound during a tick, but that depends on how the two threads interleave.

The final expectation in the threaded test already allows at most 1 tick, which fits the corrected count, since earlier ticks may have released everything. Its message should say by the next tick at the latest, because 0 is now a possible answer. The heap-traffic checks stay as strict as before: the counter touches no heap, and the new pointer comparisons run outside the guarded statements.

@@ -83,12 +83,22 @@
     int position = 0;
 };
 
-/** Ticks until the count of deaths reaches `expected`, at most `ticks` times; the ticks taken. */
+/** The one sound of the bank stored under id 1, or null without a bank. The caller gets no
+    reference, so the sound's life does not depend on the check. */
+const Sampler::Sound* storedSound (const TarvexFilterContext& context)
+{
+    const auto bank = context.getSampleBank (1);
+    return bank != nullptr ? bank->sounds.front().get() : nullptr;
+}
+
+/** Ticks until the count of deaths reaches `expected`, at most `ticks` times; the ticks taken:
+    0 when the count is there already, `ticks` + 1 when it is not reached. */
 int tickUntil (ScriptSoundBanks& banks, const Deaths& deaths, int expected, int ticks)
 {
-    for (int tick = 1; tick <= ticks; ++tick)
-    {
-        banks.releaseRetired();
+    for (int tick = 0; tick <= ticks; ++tick)
+    {
+        if (tick > 0)
+            banks.releaseRetired();
         if (deaths.count.load() >= expected)
             return tick;
     }
@@ -115,7 +125,9 @@
         {
             SamplerVoice voice (context);
             EXPECT_NO_HEAP_TRAFFIC (voice.play());
-            ASSERT_NE (voice.sampler.getSound(), nullptr);
+            const auto* oldSound = voice.sampler.getSound(); // compared only while the sound lives
+            ASSERT_NE (oldSound, nullptr);
+            EXPECT_EQ (oldSound, storedSound (context));
 
             context.setSampleBank (1, c.replace ? tracedBank (deaths) : nullptr);
             banks.releaseRetired();
@@ -123,11 +135,16 @@
             EXPECT_EQ (context.getNumRetiredTables(), 1);
 
             EXPECT_NO_HEAP_TRAFFIC (voice.play());
+            EXPECT_EQ (voice.sampler.getSound(), oldSound) << "a playing voice keeps its sound";
+
             EXPECT_NO_HEAP_TRAFFIC (voice.start()); // lets go of the old sound
             EXPECT_NO_HEAP_TRAFFIC (voice.play());  // and takes the new one, if any
             EXPECT_EQ (deaths.count.load(), 0);
+            EXPECT_NE (voice.sampler.getSound(), oldSound);
+            EXPECT_EQ (voice.sampler.getSound(), storedSound (context));
 
             EXPECT_EQ (tickUntil (banks, deaths, 1, 3), 1) << "the next tick releases it";
+            EXPECT_EQ (deaths.count.load(), 1) << "and only the old sound";
             EXPECT_EQ (context.getNumRetiredTables(), 0);
             voice.start();
         }
@@ -150,6 +167,7 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     long renderAllocations = 0, renderFrees = 0;
+    int soundingBlocks = 0; // the render thread's, read after the join
 
     std::thread renderThread ([&] {
         SamplerVoice voices[] = { SamplerVoice (context), SamplerVoice (context), SamplerVoice (context) };
@@ -161,6 +179,8 @@
             if (block % 7 == 0)
                 voice.start();
             voice.play();
+            if (voice.sampler.getSound() != nullptr)
+                ++soundingBlocks;
             blocks.fetch_add (1);
         }
 
@@ -190,7 +210,13 @@
 
     EXPECT_EQ (renderAllocations, 0);
     EXPECT_EQ (renderFrees, 0);
-    EXPECT_LE (tickUntil (banks, deaths, changes, 3), 1) << "every retired sound goes at the next tick";
+
+    // The first bank is stored before the thread starts and stays for at least four blocks; later
+    // a voice may start while no bank is stored, and then rightly has no sound.
+    EXPECT_GE (soundingBlocks, 4) << "the voices must hold sounds for the counts above to mean anything";
+
+    EXPECT_LE (tickUntil (banks, deaths, changes, 3), 1)
+        << "every retired sound goes by the next tick at the latest";
     EXPECT_EQ (deaths.count.load(), changes);
     EXPECT_FALSE (deaths.onAnotherThread.load()) << "sounds die on the message thread only";
 }
